`Genotyper::Engine::givenReachAt` spells out the same rule twice: which given-alleles records count, and how far their trimmed position extends the reach. A change to one loop can miss the other, and then the first step of a shard would compute a wrong reach. State the rule once for both passes, with the reach returned for any input staying the same.

`givenReachAt` works out how far the step before `start` reached, in two passes. The first fetches the records overlapping `start` and looks at those written before it. The second repeatedly fetches the records written between `scanned` and the current reach, until the reach stops growing. Both passes contain the same inner loop: check the record's position and `passesFilter`, call `parseGivenLine` for the trimmed position `p`, and raise `reach` to `p + 1`. The only real difference is the range of positions accepted. The duplication also forces `p` and `ref` to be declared at the top of the function, although they are only scratch for the two loops.

The first pass tests only `line->pos < start`, which looks like a different rule but is the half-open range from 0 to `start`, since the position is unsigned. With that reading, both loops become one function over a list of lines, a range of written positions and a starting reach. I put it in the anonymous namespace as `givenLinesReach`, because it needs `passesFilter` and `parseGivenLine` and no engine state except the allele scratch vector. A private member would need a declaration in the class header for no gain. I pass `givenAlts_` in by reference, so the vector's storage is still reused between records.

I leave the `advance`, `clear` and `fetch` calls in `givenReachAt`. The first pass fetches from `start` but accepts only records before it, while the second advances from `start` and fetches from `scanned`. Folding the fetching in as well would need more parameters and would hide that difference. `fetchGivenAlleles` probably applies a similar position and filter test, but it also has to fill the given maps from the alleles of each record, so a function that returns only a reach does not suit it.

Take `start` = 1000 and a passing record written at 998 whose trimmed position is 1000. Today the first loop sets `reach` to 1001. The second pass then scans from 1000 to 1001, and a passing record written at 1000 that trims to 1002 raises `reach` to 1003. With the shared function, the first call accepts positions 0 to 999 and returns 1001, and the second accepts position 1000 and returns 1003. If no record qualifies in the first pass, both forms leave the reach at 1000 and the second pass does not run.

The second pass must keep `end` fixed while `reach` grows. That still holds, because `end` is passed by value and the new reach is assigned only after the whole list is read. The result of `parseGivenLine` stays ignored, as it is in both loops now. A test should pin down a chain like the one above across a shard boundary, plus a filtered record that must not extend the reach.

@@ -75,6 +75,21 @@
     return variantTypeMask(ref, alts);
 }
 
+// `reach`, moved on past the trimmed position of every record of `lines`
+// that passes its filter and is written in [from, end). `alts` is scratch.
+uint32_t givenLinesReach(const std::vector<VCFLine*>& lines, uint32_t from, uint32_t end, uint32_t reach,
+                         std::vector<Allele>& alts)
+{
+    Allele ref;
+    uint32_t p = 0;
+    for (VCFLine* line : lines)
+        if (line->pos >= from && line->pos < end && passesFilter(line)) {
+            parseGivenLine(line, ref, alts, p);
+            reach = std::max(reach, p + 1);
+        }
+    return reach;
+}
+
 }  // namespace
 
 uint32_t Genotyper::Engine::givenReachAt(uint32_t start)
@@ -84,28 +99,18 @@
     // that walked the bases just before it.
     if (start == 0 || (shard.regionSpan && start == shard.regionSpan->start))
         return start;
-    uint32_t reach = start, p = 0;
-    Allele ref;
     // Records written before `start` that overlap it may be trimmed onto it.
     given->advance(start, start + 1);
     givenLines_.clear();
     given->fetch(start, start + 1, givenLines_);
-    for (VCFLine* line : givenLines_)
-        if (line->pos < start && passesFilter(line)) {
-            parseGivenLine(line, ref, givenAlts_, p);
-            reach = std::max(reach, p + 1);
-        }
+    uint32_t reach = givenLinesReach(givenLines_, 0, start, start, givenAlts_);
     // Then the records the reach takes in turn, as the step before did.
     for (uint32_t scanned = start; scanned < reach;) {
         const uint32_t end = reach;
         given->advance(start, end);
         givenLines_.clear();
         given->fetch(scanned, end, givenLines_);
-        for (VCFLine* line : givenLines_)
-            if (line->pos >= scanned && line->pos < end && passesFilter(line)) {
-                parseGivenLine(line, ref, givenAlts_, p);
-                reach = std::max(reach, p + 1);
-            }
+        reach = givenLinesReach(givenLines_, scanned, end, reach, givenAlts_);
         scanned = end;
     }
     givenLines_.clear();
